The bounds tests barely separate the local part of a bound from its world part. The plane tests run on a fresh cube whose two parts agree, so a plane test that read the local box or sphere would still pass. Slanted planes, which need a different corner choice on each axis, are not covered, nor is a box whose axes differ.

Tighten the tests so that they fail when the two parts are confused, in setting, transforming, merging, updating from members and plane testing, or when a plane test picks the wrong corner. Keep the existing checks as strict as they are.

A bound carries two copies of the same kind of data, a local box and sphere and a world box and sphere, and each operation is meant to read one copy and write a particular one. The mistake most likely to creep in is reading or writing the wrong copy. These tests are the natural place to catch that, so I look at each of them and ask whether such a mix-up would make a check fail.

The plane tests are the weakest point. They build one bound from (0,0,0) to (2,2,2) and use it as constructed, so its local and world boxes are identical and so are its two spheres. Frustum culling only makes sense in world space, and the header says that both plane functions work on the world box and the world sphere. Nothing in the present test would notice if one of them used `_localMax` or `_localCentre` instead.

To tell the two apart, I need a bound that has moved. I take a box with sides 2, 4 and 4, whose diagonal is 6 and whose radius is therefore exactly 3, and move it by 10 along x. The local box still spans x 0 to 2. The world sphere sits at (11, 2, 2), and the world box, being the cube around that sphere, spans x 8 to 14.

For the plane with normal +x at distance 9, the farthest world corner gives 14, so the box is not outside. A function that read the local box would get 2, which is below 9, and would answer that it is outside. The plane with normal -x at distance -1 catches the opposite error: the world corner gives -8 and is outside, while the local corner gives 0 and is not. The sphere gives the same answers as the box in the four planes I choose, so one expected value per case serves both functions.

The second blind spot is the choice of corner. The present cases use normals that run along one axis, and the box is a cube with the same range on each axis. If the code used the y flag for x, or took the y bound where the x bound belongs, some of those cases might still catch it, but combinations of signs across axes are never exercised. Slanted normals with mixed signs on a box with a different range on each axis close that gap.

For this I use the box from (1,2,3) to (3,6,7), with centre (2,4,5) and radius 3. With the normal (0.6, -0.8, 0), the farthest corner has x = 3 and y = 2, which gives 1.8 - 1.6 = 0.2. Taking both bounds from the maximum gives -3, and taking both from the minimum gives -1, so a wrong corner is clearly below the true reach. The centre gives -2, and adding the radius gives 1 for the sphere.

I prefer to state these cases as reaches rather than as a distance with two booleans. Each case names how far the box and the sphere extend along the normal, and the test then asks both functions just below and just above that value. This pins the threshold from both sides, and each expected number can be worked out by hand. The margin of 0.05 is far larger than float rounding at these magnitudes, so the checks do not depend on whether an exact tie counts as outside.

Transforming has a related risk. The loop already compares the world sphere and world box after one call, and it checks the local minimum and maximum, but not the local centre and radius, which are the very values that the next call starts from. If `transform` worked from the world sphere, a single call on a fresh bound would look correct. For a matrix that moves 5 along x, the centre x should be 6 after any number of calls, whereas an accumulating version would give 6 and then 11. I therefore check the whole local part and apply the same matrix a second time with the same expectations.

For `set`, the present assertions look at `_localMin` and `_worldMax` but leave `_localMax` and `_worldMin` alone. I check all four corners, and I add a case where a bound is moved and then set again to an oblong box. The header promises that setting fills local and world alike, so the earlier move must leave no trace. The default bound gets the same complete check, with both radii compared exactly to zero.

Updating from members deserves two additions. A node without members ends with an inverted world box, and the header says that no plane test treats that as visible. The test pins the numbers but not that consequence. With a plane at distance -1000, the node's local box, a point at the origin, is on the inside for any normal, while the inverted world box gives about -1e7 along an axis and must be outside. That checks the promise and the choice of the world box together.

After the second member moves by 10 along z, the present test compares only the maximum of the union. The member's sphere also reaches below its old box in y, to -0.5 minus its radius of about 0.87, which is about -1.37, while the first member holds the minimum of x and z at 0. I check that minimum, and I check that an upward plane at distance 5 no longer excludes the node, because its top is now near 11.37.

Merging should read the member's local box, and a member that has never moved cannot show this. I merge a box from (1,1,1) to (2,2,2) that has been moved by 10 along x. The node's local box must become (0,0,0) to (2,2,2), since the default node counts as a point at the origin. Had the world box been read, the maximum x would be above 12. A following `updateFromMembers` must then give exactly the member's world box, since it is the only member.

Several tests now need to check a complete part or derive the sign flags, so I put these into small helpers at the top of the file. The local and world helpers compare corners exactly and allow 1e-5 on the centre and radius. The stricter 1e-6 radius checks in the first test stay where they are, so nothing becomes looser. The plane helper only derives one flag per axis from the normal, as the loop does now, and the check with deliberately wrong flags keeps calling `isOutsidePlane` directly, because there the flags must not match the normal.

I deliberately leave two things out. Whether `updateFromMembers` also refreshes the node's world sphere is not stated in the header, which speaks only of the box, so asserting it either way would turn a guess into a requirement. The world box directly after a merge is in the same position. Every new expectation rests on behaviour that the header states or the present tests already rely on, so the tests should pass with the engine as it stands.

@@ -17,6 +17,28 @@
 
 // The half-diagonal of the 2-unit cube: √(1+1+1).
 const float kRoot3 = std::sqrt(3.0f);
+
+// Check one whole part of a bound: the box, and the centre and radius that follow from it.
+void expectLocal(const Bounds& b, const Vector3& min, const Vector3& max) {
+    EXPECT_EQ(b._localMin, min);
+    EXPECT_EQ(b._localMax, max);
+    expectVec(b._localCentre, (min + max) / 2);
+    EXPECT_NEAR(b._localRadius, (max - min).length() / 2, 1e-5);
+}
+
+void expectWorld(const Bounds& b, const Vector3& min, const Vector3& max) {
+    EXPECT_EQ(b._worldMin, min);
+    EXPECT_EQ(b._worldMax, max);
+    expectVec(b._worldCentre, (min + max) / 2);
+    EXPECT_NEAR(b._worldRadius, (max - min).length() / 2, 1e-5);
+}
+
+// Box test with the flags that belong to the normal: one is set for each negative component,
+// and the flags choose which box corner is tested.
+bool isBoxOutside(const Bounds& b, float distance, const Vector3& normal) {
+    const uint8_t flags[3] = {(uint8_t)(normal.x < 0), (uint8_t)(normal.y < 0), (uint8_t)(normal.z < 0)};
+    return b.isOutsidePlane(distance, normal, flags);
+}
 
 TEST(BoundsTest, SetFillsLocalAndWorldAlike) {
     // Box 0..2 gives centre (1,1,1) and radius √3; the world part copies the local part until
@@ -26,14 +48,22 @@
         expectVec(*centre, Vector3(1, 1, 1));
     EXPECT_NEAR(b._localRadius, kRoot3, 1e-6);
     EXPECT_NEAR(b._worldRadius, kRoot3, 1e-6);
-    EXPECT_EQ(b._localMin, Vector3(0, 0, 0));
-    EXPECT_EQ(b._worldMax, Vector3(2, 2, 2));
+    expectLocal(b, Vector3(0, 0, 0), Vector3(2, 2, 2));
+    expectWorld(b, Vector3(0, 0, 0), Vector3(2, 2, 2));
     EXPECT_TRUE(b._members.empty());
 
     // A default-constructed bound is a zero box with radius 0.
     Bounds empty;
-    EXPECT_EQ(empty._localMin, Vector3());
+    expectLocal(empty, Vector3(), Vector3());
+    expectWorld(empty, Vector3(), Vector3());
     EXPECT_EQ(empty._localRadius, 0.0f);
+    EXPECT_EQ(empty._worldRadius, 0.0f);
+
+    // Setting a moved bound again leaves no trace of the move in the world part.
+    b.transform(Matrix4::translation(Vector3(10, 0, 0)));
+    b.set(Vector3(1, 2, 3), Vector3(3, 6, 7));
+    expectLocal(b, Vector3(1, 2, 3), Vector3(3, 6, 7));
+    expectWorld(b, Vector3(1, 2, 3), Vector3(3, 6, 7));
 }
 
 TEST(BoundsTest, TransformMovesTheSphereAndBoxesIt) {
@@ -68,8 +98,13 @@
         expectVec(b._worldMin, c.centre - r);
         expectVec(b._worldMax, c.centre + r);
         // The local part is untouched.
-        EXPECT_EQ(b._localMin, Vector3(0, 0, 0));
-        EXPECT_EQ(b._localMax, Vector3(2, 2, 2));
+        expectLocal(b, Vector3(0, 0, 0), Vector3(2, 2, 2));
+        // A second call starts from the local sphere again, so the matrix does not accumulate.
+        b.transform(c.matrix);
+        expectVec(b._worldCentre, c.centre);
+        EXPECT_NEAR(b._worldRadius, c.radius, 1e-5);
+        expectVec(b._worldMin, c.centre - r);
+        expectVec(b._worldMax, c.centre + r);
     }
 }
 
@@ -81,6 +116,11 @@
     node.updateFromMembers();
     EXPECT_EQ(node._worldMin, Vector3(10000000, 10000000, 10000000));
     EXPECT_EQ(node._worldMax, Vector3(-10000000, -10000000, -10000000));
+    // That world box is outside these planes, although the local box, a point at the origin, lies
+    // on the inside of each of them.
+    const Vector3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vector3& normal : normals)
+        EXPECT_TRUE(isBoxOutside(node, -1000, normal));
 
     node.merge(&a);
     node.merge(&b);
@@ -94,6 +134,10 @@
     // b's world centre moves to (2.5, −0.5, 10.5) and its radius is √3/2 ≈ 0.87. So max x and max
     // z come from b's sphere, while max y stays at 1 from a, since −0.5 + 0.87 < 1.
     expectVec(node._worldMax, Vector3(2.5f + b._worldRadius, 1, 10.5f + b._worldRadius));
+    // b's sphere also reaches down to y = −0.5 − 0.87, while a keeps min x and min z at 0.
+    expectVec(node._worldMin, Vector3(0, -0.5f - b._worldRadius, 0));
+    // The plane test follows the union: its top is now above z = 5.
+    EXPECT_FALSE(isBoxOutside(node, 5, Vector3(0, 0, 1)));
 }
 
 TEST(BoundsTest, MergeGrowsTheLocalBoxAndRemembersMembers) {
@@ -102,8 +146,7 @@
     Bounds b(Vector3(-1, 0, 0), Vector3(0, 3, 0.5f));
     node.merge(&a);
     // The empty box at the origin counts as a point, so merging a (1..2) gives min 0, not 1.
-    EXPECT_EQ(node._localMin, Vector3(0, 0, 0));
-    EXPECT_EQ(node._localMax, Vector3(2, 2, 2));
+    expectLocal(node, Vector3(0, 0, 0), Vector3(2, 2, 2));
     node.merge(&b);
     EXPECT_EQ(node._localMin, Vector3(-1, 0, 0));
     EXPECT_EQ(node._localMax, Vector3(2, 3, 2));
@@ -119,7 +162,23 @@
     EXPECT_EQ(node._members[1], &b);
 }
 
+TEST(BoundsTest, MergeReadsTheLocalBoxOfAMovedMember) {
+    Bounds moved(Vector3(1, 1, 1), Vector3(2, 2, 2));
+    moved.transform(Matrix4::translation(Vector3(10, 0, 0)));
+    Bounds node;
+    node.merge(&moved);
+    // The local union takes the member's box 1..2, not its world box around x = 11.5.
+    expectLocal(node, Vector3(0, 0, 0), Vector3(2, 2, 2));
+    // The member keeps its move, and the world union picks it up.
+    expectVec(moved._worldCentre, Vector3(11.5f, 1.5f, 1.5f));
+    node.updateFromMembers();
+    EXPECT_EQ(node._worldMin, moved._worldMin);
+    EXPECT_EQ(node._worldMax, moved._worldMax);
+}
+
 TEST(BoundsTest, PlaneTests) {
+    // The local and world parts agree here, and every normal runs along one axis. The two tests
+    // after this one take a moved bound and slanted planes.
     Bounds b(Vector3(0, 0, 0), Vector3(2, 2, 2));  // world centre (1,1,1), radius sqrt 3
     struct Case {
         const char* name;
@@ -152,10 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A flag is set for each negative component of the normal; the flags choose which box
-        // corner is tested.
-        uint8_t flags[3] = {(uint8_t)(c.normal.x < 0), (uint8_t)(c.normal.y < 0), (uint8_t)(c.normal.z < 0)};
-        EXPECT_EQ(b.isOutsidePlane(c.distance, c.normal, flags), c.boxOutside);
+        EXPECT_EQ(isBoxOutside(b, c.distance, c.normal), c.boxOutside);
         EXPECT_EQ(b.isSphereOutsidePlane(c.distance, c.normal), c.sphereOutside);
     }
 
@@ -166,4 +222,52 @@
     EXPECT_TRUE(b.isOutsidePlane(1, Vector3(0, 0, 1), wrong));
 }
 
+TEST(BoundsTest, PlaneTestsReadTheWorldPart) {
+    // Radius 3. After the move the world sphere is centred at (11, 2, 2) and the world box spans
+    // x 8..14, while the local box stays at x 0..2.
+    Bounds b(Vector3(0, 0, 0), Vector3(2, 4, 4));
+    b.transform(Matrix4::translation(Vector3(10, 0, 0)));
+    struct Case {
+        const char* name;
+        Vector3 normal;
+        float distance;
+        bool outside;  // the box and the sphere agree in these cases
+    };
+    const Case cases[] = {
+        {"+x, beyond the local box only", {1, 0, 0}, 9, false},
+        {"+x, beyond the world box too", {1, 0, 0}, 14.5f, true},
+        {"-x, only the local box reaches in", {-1, 0, 0}, -1, true},
+        {"-x, both boxes reach in", {-1, 0, 0}, -9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isBoxOutside(b, c.distance, c.normal), c.outside);
+        EXPECT_EQ(b.isSphereOutsidePlane(c.distance, c.normal), c.outside);
+    }
+}
+
+TEST(BoundsTest, SlantedPlanesOnAnOblongBox) {
+    // Each axis has its own range, so a corner mixed up between axes gives a different reach.
+    Bounds b(Vector3(1, 2, 3), Vector3(3, 6, 7));  // world centre (2,4,5), radius 3
+    struct Case {
+        const char* name;
+        Vector3 normal;
+        float boxReach;     // farthest corner·normal
+        float sphereReach;  // centre·normal + radius
+    };
+    const Case cases[] = {
+        {"+x -y", {0.6f, -0.8f, 0}, 0.2f, 1.0f},
+        {"-y +z", {0, -0.6f, 0.8f}, 4.4f, 4.6f},
+        {"-x +y -z", {-2.0f / 3, 1.0f / 3, -2.0f / 3}, -2.0f / 3, -1.0f / 3},
+        {"+x +y +z", {2.0f / 3, 1.0f / 3, 2.0f / 3}, 26.0f / 3, 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isBoxOutside(b, c.boxReach - 0.05f, c.normal));
+        EXPECT_TRUE(isBoxOutside(b, c.boxReach + 0.05f, c.normal));
+        EXPECT_FALSE(b.isSphereOutsidePlane(c.sphereReach - 0.05f, c.normal));
+        EXPECT_TRUE(b.isSphereOutsidePlane(c.sphereReach + 0.05f, c.normal));
+    }
+}
+
 }  // namespace
